The station-line tests check an oblique angle only on level chords that run from left to right. The one upright chord is crossed at π/2 alone, which cannot show in which sense the angle is measured. No results are checked on a slanted chord, and the limits on differing radii are tried only with ends beside the centre. Results should also be checked on arcs in the other quarter-turn positions and on a slanted chord, and the radius limits in those positions too. A mistake that depends on the chord's direction could otherwise go unnoticed. All present checks must remain.

The checks in `CrossParallelAndArcBothWays` use three arcs. `small` and `level` have chords along the x axis, with the first end on the left. The third arc has its chord from (1, -4) to (1, 6), and its line runs at `half_pi`. So the oblique angles, π/4 on `small` and `up` and `up - pi` on `level`, are only ever tried where the chord points along +x.

This leaves a real hole. On a level chord, an angle against the chord and an angle against the x axis are the same number. The upright chord separates these two, because a line at π/2 to the x axis would run along it. It does not separate the two senses of the angle, though: π/2 and -π/2 describe the same line. A routine that went wrong in the sense on chords other than level ones would still pass everything in this test.

An example shows what is missing. Turned a quarter counter-clockwise about the origin, `level` has its centre at (-2, 1) and its ends at (1, -3) and (1, 5). Station 4 is then (1, 1). With side 1, offset 3 and angle `up`, the line meets the parallel at (-2, 3) and the circle at (-5, 5). If the angle were taken in the opposite sense, the crossing with the parallel would be (-2, -1). The present checks never ask this question, whereas the repeated check expects (-2, 3) and fails on the other answer.

I could write out such turned arcs by hand with their expected numbers, but that would triple the list of literals and invite slips. Quarter turns give the same coverage for almost nothing. Turning (x, y) into (-y, x) only swaps and negates coordinates, so no rounding enters, neither in the inputs nor in the expected values. A general rotation would need a sine and a cosine, and its rounding would force looser tolerances.

Exactness also lets the allowed errors stay as they are. `expect_near` scales its allowance by each expected component, or by 1 if that is more. A quarter turn merely moves a component to another place and perhaps changes its sign, so the allowance moves with it. Zeros may become negative zeros, which makes no difference to a comparison by distance.

An arc here is a centre and two ends, and the results begin with a station and two crossings. Both therefore start with three points in six values, so one small template can turn either of them. The length and the status come after those six values and must not change, because turning alters neither. `cross` gets an optional count of quarter turns, zero by default, so calls that do not name it pass the same arc as before. The loop over the four positions begins with zero turns, so each existing comparison is still made with its old numbers.

Quarter turns of axis-parallel chords still give only axis-parallel chords, so I also want one slanted chord. The circle of radius 25 about the origin has a chord from (-25, 0) to (-7, 24), of length 30 along (3, 4). Station 25 is exactly (-10, 20). At the angle `std::atan2(4, -3)` against this chord the line is level, so it meets the circle at (-15, 20) on the left and at (15, 20) on the right, at lengths 5 and 25. An offset of 2 moves the crossing with the parallel 2.5 along the line, to (-12.5, 20) or (-7.5, 20).

The tolerance for that case needs a little thought. The angle is the only input that is not exact as a 32-bit number, and between 2 and 4 it can be off by about 1.2e-7. Over the length of 25 this shifts the line by about 3e-6, and because the line meets the circle obliquely at (15, 20), x there can move by about 4e-6. Relative to 15 that is under 3e-7, and the rounding of the output adds about 6e-8. I therefore allow 5e-7, which is still tight enough to catch any geometric mistake.

The test of differing radii has the same bias: in every arc there the ends differ from the centre in x alone. I repeat its five checks at each quarter turn. For the first arc, one turn puts the centre at (1e4, 1e4) and the ends at (1e4, 9700) and (1e4, 10300.003), so the distances come entirely from y. The passing case must still give status 1. The refused cases must still equal `refused` as it stands, without turning, because a refusal leaves the caller's values alone.

With four positions for each check, a failure has to say which one it comes from, so both loops put the number of quarter turns into a `SCOPED_TRACE`. The opening comment should also state the new expectation, that the results turn with the arc. The routine most likely works from the chord's own direction, so I expect these checks to hold for it as it is. Their purpose is to pin that behaviour down for chords that do not point along +x.

@@ -3,7 +3,7 @@
  * the chord from the first end and draws a line through it at an angle to the chord. It reports
  * the crossing with a parallel at offset e on the chosen side, the crossing with the circle, the
  * length from station to circle, and a status. A refusal must keep all seven values and write
- * status 0.
+ * status 0. Turning an arc about the origin by quarter turns must turn its results with it.
  */
 #include <array>
 
@@ -16,9 +16,33 @@
 
 using Arc = std::array<double, 6>;  // centre and ends
 
+// Turns three points, the first six values, about the origin by quarter turns counter-clockwise.
+// This is exact. Values after the points stay as they are.
+template <class Points>
+Points turned(Points points, int quarters) {
+  for (; quarters > 0; --quarters) {
+    for (std::size_t i = 0; i < 6; i += 2) {
+      const double x = points[i];
+      points[i] = -points[i + 1];
+      points[i + 1] = x;
+    }
+  }
+  return points;
+}
+
 // Station, crossing with the parallel, crossing with the arc, length and status.
-Values cross(const Arc &arc, double s, int side, double e, double angle) {
-  return outputs(trvcer7, arc[0], arc[1], arc[2], arc[3], arc[4], arc[5], s, side, e, angle);
+Values cross(const Arc &arc, double s, int side, double e, double angle, int quarters = 0) {
+  const Arc at = turned(arc, quarters);
+  return outputs(trvcer7, at[0], at[1], at[2], at[3], at[4], at[5], s, side, e, angle);
+}
+
+// Expects the values for the arc as given, and the values turned with it after each quarter turn.
+void expect_turning(const Arc &arc, double s, int side, double e, double angle,
+                    const Values &expected, double allowed) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    expect_near(cross(arc, s, side, e, angle, quarters), turned(expected, quarters), allowed);
+  }
 }
 
 const Arc small = {0, 0, -3, 4, 3, 4};  // of the circle of radius 5; it rises to (0, 5)
@@ -29,22 +53,28 @@
 TEST(StationLines, CrossParallelAndArcBothWays) {
   // The station (-1, 4) is 2 along from (-3, 4), and side 3 counts as left, up. The line at π/4
   // meets y = 4.5 at (-0.5, 4.5) and the circle at (0, 5), √2 away.
-  expect_near(cross(small, 2, 3, 0.5, pi / 4), {-1, 4, -0.5, 4.5, 0, 5, std::sqrt(2), 1}, 2e-7);
+  expect_turning(small, 2, 3, 0.5, pi / 4, {-1, 4, -0.5, 4.5, 0, 5, std::sqrt(2), 1}, 2e-7);
   // A negative side goes below: to the parallel y = 2 and to the circle's far side at (0, -5), 9
   // from the station.
-  expect_near(cross(small, 3, -2, 2, half_pi), {0, 4, 0, 2, 0, -5, 9, 1}, 4e-7);
+  expect_turning(small, 3, -2, 2, half_pi, {0, 4, 0, 2, 0, -5, 9, 1}, 4e-7);
   // The angle is against the chord, so π/2 runs across this upright chord; left of upward is -x.
-  expect_near(cross({1, 1, 1, -4, 1, 6}, 5, 1, 1, half_pi), {1, 1, 0, 1, -4, 1, 5, 1}, 4e-7);
+  expect_turning({1, 1, 1, -4, 1, 6}, 5, 1, 1, half_pi, {1, 1, 0, 1, -4, 1, 5, 1}, 4e-7);
   // Through (1, -1) along (2, 3), either way, to (5, 5) and to what is as far as the chord allows.
   const Arc level = {1, 2, -3, -1, 5, -1};
   const double up = std::atan2(3, 2), root = std::sqrt(13);
   // An angle and that angle less π give the same results, since only the side picks the way along
   // the line.
   for (const double angle : {up, up - pi}) {
-    expect_near(cross(level, 4, 1, 3, angle), {1, -1, 3, 2, 5, 5, 2 * root, 1}, 3e-7);
-    expect_near(cross(level, 4, -1, 0.5, angle),
-                {1, -1, 2 / 3.0, -1.5, -3 / 13.0, -37 / 13.0, 8 / root, 1}, 3e-7);
+    expect_turning(level, 4, 1, 3, angle, {1, -1, 3, 2, 5, 5, 2 * root, 1}, 3e-7);
+    expect_turning(level, 4, -1, 0.5, angle,
+                   {1, -1, 2 / 3.0, -1.5, -3 / 13.0, -37 / 13.0, 8 / root, 1}, 3e-7);
   }
+  // This chord of 30 runs along (3, 4). The line through (-10, 20) is level, so it meets the circle
+  // of radius 25 at (-15, 20) on the left and at (15, 20) on the right.
+  const Arc slanted = {0, 0, -25, 0, -7, 24};
+  const double across = std::atan2(4, -3);
+  expect_turning(slanted, 25, 1, 2, across, {-10, 20, -12.5, 20, -15, 20, 5, 1}, 5e-7);
+  expect_turning(slanted, 25, -1, 2, across, {-10, 20, -7.5, 20, 15, 20, 25, 1}, 5e-7);
 }
 
 TEST(StationLines, CrossingWithTheParallelIsRoundedOnce) {
@@ -62,11 +92,16 @@
 TEST(StationLines, RadiiMayDifferByTheRoundingOfTheCoordinates) {
   // At coordinates near 1e4, ends 300 and 300.003 from the centre pass while 300.006 is refused.
   // Near 5, a difference of 0.0001 passes and 0.00011 does not; near 0.01 it is refused.
-  EXPECT_EQ(cross({1e4, -1e4, 9700, -1e4, 10300.003, -1e4}, 100, 1, 20, 1.1).back(), 1);
-  EXPECT_EQ(cross({1e4, -1e4, 9700, -1e4, 10300.006, -1e4}, 100, 1, 20, 1.1), refused);
-  EXPECT_EQ(cross({0, 0, -5, 0, 5.0001, 0}, 1, 1, 1, 1).back(), 1);
-  EXPECT_EQ(cross({0, 0, -5, 0, 5.00011, 0}, 1, 1, 1, 1), refused);
-  EXPECT_EQ(cross({0, 0, -0.01, 0, 0.0101001, 0}, 1e-3, 1, 1, 1), refused);  // by 1.001e-4
+  // Quarter turns keep these distances, so they must not change the outcome.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    EXPECT_EQ(cross({1e4, -1e4, 9700, -1e4, 10300.003, -1e4}, 100, 1, 20, 1.1, quarters).back(), 1);
+    EXPECT_EQ(cross({1e4, -1e4, 9700, -1e4, 10300.006, -1e4}, 100, 1, 20, 1.1, quarters), refused);
+    EXPECT_EQ(cross({0, 0, -5, 0, 5.0001, 0}, 1, 1, 1, 1, quarters).back(), 1);
+    EXPECT_EQ(cross({0, 0, -5, 0, 5.00011, 0}, 1, 1, 1, 1, quarters), refused);
+    // These radii differ by 1.001e-4.
+    EXPECT_EQ(cross({0, 0, -0.01, 0, 0.0101001, 0}, 1e-3, 1, 1, 1, quarters), refused);
+  }
 }
 
 TEST(StationLines, Refusals) {
